The text-edit tests press LEFT, RIGHT and DELETE only where they must change nothing, so an engine that ignored those keys would still pass. Several other tests look at the text or the caret only after a run of inputs, and a wrong intermediate step can go unseen. Please cover caret movement and editing inside the text, including a two-byte letter and a line break. Have the key, overwrite, mask, length-limit, queued-edit and on-screen-key tests check both text and caret after each input they make. Keep every existing expectation. The engine itself must not change.

The gap is clearest in TheCaretStopsAtBothEndsAndStillReports. LEFT is pressed with the caret at 0, RIGHT with the caret already at 3 after END, and DELETE at the end of "abc". Each of these inputs must have no effect, so the expectations hold whether the engine handles the key correctly or ignores it. The `always` counter only shows that the key was reported.

The second weakness is how the results are read. The helper `Keys` runs each key in a frame of its own, but the test looks at the engine only after the whole list. `Keys({HOME, UP, UP, UP})` is followed by a single expectation of 0, so it does not matter where HOME or the first UP put the caret. Two wrong moves that end in the right place pass, and a failure does not tell which key caused it.

I therefore want one helper that takes an input together with the text and caret expected after it. Every row then states a full result, and a failure names the row. `Keys` has no purpose once its calls are written this way, so the new helper takes its place. It still gives each input one frame, which keeps the timing of the existing tests.

A row has to say whether its code is a key or a character, because the two reach the engine as different event types through `Key` and `Type`. Guessing from the value would be wrong: 'x' is a plain character code, while 8 and 127 are keys, and the on-screen key test exists because the same number can arrive both ways. An explicit enum with KEY and CHARACTER is short and leaves no doubt.

I considered simply adding more `EXPECT_EQ` lines after each `Keys` call. That would roughly triple the length of the caret and vertical tests and hide the sequence between assertions. Making the helper run two frames per input is also tempting, since the layout would then always be fresh. I decide against it because the caret test counts reports, and nothing in these tests establishes what an idle frame does to that counter.

For the caret test I keep the eight keys in their order and check the counter after each one. The present comment already gives the breakdown: LEFT makes one, END and two RIGHTs make four, HOME five, BACKSPACE six, END seven and DELETE eight. Comparing `always` with the number of keys pressed so far turns that comment into a check. The old expectations of 1 after LEFT and 8 at the end are both contained in it.

Horizontal movement needs a test where the arrows really move. I use an "h", an accented letter of two bytes, a line break and a "b". Positions count characters, so they are 0, 1, 2 and 3, with the end at 4. Four RIGHTs from 0 must give 1, 2, 3, 4, and four LEFTs must give 3, 2, 1, 0. An engine that stepped by bytes would need an extra step over the accented letter, and one that ignored LEFT would stay at 4.

Editing inside the text is the larger gap. Starting from "x", the accented letter and "yz" with the caret at 2, typing 'w' must give caret 3, and BACKSPACE must bring back the first state. The next BACKSPACE removes the whole two-byte letter and leaves "xyz" with caret 1. DELETE then gives "xz" and the caret stays at 1. If DELETE did nothing, the caret test would pass today exactly as it does with a working DELETE, while this row would fail because the text would still be "xyz".

The same test covers line breaks, because a break is a character like any other to these keys. ENTER in "xz" at 1 gives "x\nz" with caret 2, and BACKSPACE from there joins the line again. After another ENTER and a LEFT, DELETE must join it from the other side. I set `multilineFlag` as the mask test does, so the result of ENTER does not rest on a default.

In the vertical test the downward values 11, 18 and 18 stay. I add the way back up: from 18, UP must give 11 and then 6, because the remembered column has to survive the short line in both directions. After two more DOWNs the old HOME and three UPs follow, now with 12, 9, 0 and 0. The 12 follows from the existing comments, which say that the third line starts there and that only two lines lie above it, so HOME must stay on that line.

The overwrite test sets `cursorPosition` by hand between characters, so it never sees where overwriting leaves the caret. Walking with RIGHT instead reaches the same positions 2 and 6 and checks the way there. After 'x' replaces 'a', the caret must be 1. After 'y' goes in front of the break it must be 3, still before the break. The three texts the test expects today remain as they are.

The mask, limit and queue tests rely on several inputs waiting in the queue, so they must not be turned entirely into rows with one input each. There I check between the existing frames: "1" before "12", and "abc" after both the accepted and the refused character. In the queue test a character joins the two deletions, which pins the order of different kinds of event: "ab", then "a", then "ax", with carets 2, 1 and 2. The mask test also gets a check that the two refused code points leave the text alone.

The length limit deserves one more case, because a field that refused everything after once being full would pass today. BACKSPACE takes "abc" to "ab", and 'c' must then be accepted while a following 'd' is refused. I run a frame between the deletion and the new character, so that the shorter text is laid out before the character arrives. This case ends on "abc", so the insert at the front still starts from the text it expects.

What has to be watched is that every new expectation describes the engine as it stands. Most of them follow from positions and results that these tests already state. The exceptions are ordinary meanings of the keys, such as DELETE leaving the caret where it is. After `InsertTextBlock` I leave the caret unchecked, since neither the test nor the header says where it goes. The comments on the file and on the fixture need a small update, so that they mention editing inside the text and the helper that checks as it goes.

@@ -1,6 +1,6 @@
-// The text-edit engine on its own: caret movement by keys, editing at the ends and in overwrite
-// mode, the input mask, the length limit, queued edits waiting for a fresh layout, and the
-// text operations at their limits.
+// The text-edit engine on its own: caret movement by keys, editing inside the text, at its ends
+// and in overwrite mode, the input mask, the length limit, queued edits waiting for a fresh
+// layout, and the text operations at their limits.
 #include "EzTextFixture.h"
 
 #include "text/layout/EzTextEdit.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // The edit engine under test is separate from the fixture's own block but shares its sheets, font
-// cache and box size. Each test queues input with Key, Type or Press and then calls Frame, since
-// the input takes effect on text and caret only when Update runs. Text and caret are read and
-// written directly on the engine.
+// cache and box size. A test queues input with Key, Type or Press and then calls Frame, since the
+// input takes effect on text and caret only when Update runs; Steps does both and checks what came
+// of it. Text and caret are read and written directly on the engine.
 class EzTextEditTest : public EzTextTest {
 protected:
     void SetUp() override
@@ -79,12 +79,27 @@
         event.y = int16_t(y);
         return edit.HandleInput(event, Matrix4(), true);
     }
-    // Keys, each in a frame of its own.
-    void Keys(std::initializer_list<int> codes)
-    {
-        for (int code : codes) {
-            Key(code);
+    enum Input { KEY, CHARACTER };
+    // One input, and the text and caret the engine must have after it.
+    struct Step {
+        Input input;
+        int code;
+        const char* text;
+        int caret;
+    };
+    // Inputs, each in a frame of its own and checked right after it.
+    void Steps(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", code " << step.code);
+            if (step.input == KEY)
+                Key(step.code);
+            else
+                Type(uint32_t(step.code));
             Frame();
+            EXPECT_EQ(edit.block.text, step.text);
+            EXPECT_EQ(edit.cursorPosition, step.caret);
         }
     }
 
@@ -95,63 +110,74 @@
 constexpr int BACKSPACE = 8, ENTER = 10, END = 19, HOME = 20, LEFT = 21, UP = 22, RIGHT = 23, DOWN = 24,
               INSERT = 25, DELETE = 127;
 
-// Eight reports in all: one LEFT, then END and two RIGHTs make four, HOME five, BACKSPACE six, END
-// seven and DELETE eight.
+// Each key gives one report, so the counter equals the number of keys pressed so far.
 TEST_F(EzTextEditTest, TheCaretStopsAtBothEndsAndStillReports)
 {
     SetText("abc", 0);
-    Keys({LEFT});
-    EXPECT_EQ(edit.cursorPosition, 0);
-    EXPECT_EQ(always, 1);
-    Keys({END, RIGHT, RIGHT});
-    EXPECT_EQ(edit.cursorPosition, 3);
-    Keys({HOME});
-    EXPECT_EQ(edit.cursorPosition, 0);
-    Keys({BACKSPACE});
-    Key(END);
-    Frame();
-    Keys({DELETE});
-    EXPECT_EQ(edit.block.text, "abc") << "nothing before the start or after the end";
-    EXPECT_EQ(always, 8) << "every key reports, even those that change nothing";
+    // BACKSPACE finds nothing before the start, and DELETE nothing after the end.
+    const Step steps[] = {
+        {KEY, LEFT, "abc", 0}, {KEY, END, "abc", 3},       {KEY, RIGHT, "abc", 3}, {KEY, RIGHT, "abc", 3},
+        {KEY, HOME, "abc", 0}, {KEY, BACKSPACE, "abc", 0}, {KEY, END, "abc", 3},   {KEY, DELETE, "abc", 3},
+    };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        Steps({step});
+        EXPECT_EQ(always, ++pressed) << "every key reports, even one that changes nothing: " << step.code;
+    }
+}
+
+TEST_F(EzTextEditTest, TheArrowsPassATwoByteLetterAndALineBreakInOneStep)
+{
+    // Positions: "h" 0, the accented letter 1, the line break 2, "b" 3, the end 4.
+    const char* const text = "h\xC3\xA9\nb";
+    SetText(text, 0);
+    Steps({{KEY, RIGHT, text, 1}, {KEY, RIGHT, text, 2}, {KEY, RIGHT, text, 3}, {KEY, RIGHT, text, 4}});
+    Steps({{KEY, LEFT, text, 3}, {KEY, LEFT, text, 2}, {KEY, LEFT, text, 1}, {KEY, LEFT, text, 0}});
+}
+
+TEST_F(EzTextEditTest, EditsInsideTheTextChangeOnlyWhatLiesAtTheCaret)
+{
+    edit.multilineFlag = true;
+    // The caret stands between the accented letter and "y".
+    SetText("x\xC3\xA9yz", 2);
+    Steps({{CHARACTER, 'w', "x\xC3\xA9wyz", 3}, {KEY, BACKSPACE, "x\xC3\xA9yz", 2}});
+    // BACKSPACE takes both bytes of the letter before the caret. DELETE takes the letter after it
+    // and leaves the caret where it is.
+    Steps({{KEY, BACKSPACE, "xyz", 1}, {KEY, DELETE, "xz", 1}});
+    Steps({{CHARACTER, 0xE9, "x\xC3\xA9z", 2}, {KEY, LEFT, "x\xC3\xA9z", 1}, {KEY, DELETE, "xz", 1}});
+    // ENTER splits the line, and both keys join it again, each from its own side of the break.
+    Steps({{KEY, ENTER, "x\nz", 2}, {KEY, BACKSPACE, "xz", 1}});
+    Steps({{KEY, ENTER, "x\nz", 2}, {KEY, LEFT, "x\nz", 1}, {KEY, DELETE, "xz", 1}});
 }
 
 TEST_F(EzTextEditTest, VerticalMovesKeepTheirColumnAndStayOnTheEdgeLines)
 {
     // Three lines: a long one, a short one, a long one.
-    SetText("abcdefgh\nab\nabcdefgh", 6);
+    const char* const text = "abcdefgh\nab\nabcdefgh";
+    SetText(text, 6);
     // The first line takes positions 0 to 8 with its break, the second 9 to 11, and the third
     // starts at 12. Column 6 does not exist on the short line, so the caret waits at 11, and the
     // next DOWN gives 12 + 6 = 18 because the column is remembered.
-    Keys({DOWN});
-    EXPECT_EQ(edit.cursorPosition, 11) << "the end of the short line";
-    Keys({DOWN});
-    EXPECT_EQ(edit.cursorPosition, 18) << "back in the column it started from";
-    Keys({DOWN});
-    EXPECT_EQ(edit.cursorPosition, 18) << "the last line moves along itself";
+    Steps({{KEY, DOWN, text, 11}, {KEY, DOWN, text, 18}});
+    // The last line moves along itself.
+    Steps({{KEY, DOWN, text, 18}});
+    // The way up remembers the column across the short line as well.
+    Steps({{KEY, UP, text, 11}, {KEY, UP, text, 6}, {KEY, DOWN, text, 11}, {KEY, DOWN, text, 18}});
     // Only two lines lie above the last one, so the third UP is pressed on the first line and must
     // leave the caret at 0.
-    Keys({HOME, UP, UP, UP});
-    EXPECT_EQ(edit.cursorPosition, 0);
+    Steps({{KEY, HOME, text, 12}, {KEY, UP, text, 9}, {KEY, UP, text, 0}, {KEY, UP, text, 0}});
 }
 
 TEST_F(EzTextEditTest, OverwriteReplacesButNeverALineBreakOrTheEnd)
 {
     SetText("ab\ncd", 0);
-    Keys({INSERT});
-    Type('x');
-    Frame();
-    EXPECT_EQ(edit.block.text, "xb\ncd");
+    Steps({{KEY, INSERT, "ab\ncd", 0}, {CHARACTER, 'x', "xb\ncd", 1}, {KEY, RIGHT, "xb\ncd", 2}});
     // Position 2 is the line break of "xb\ncd". Replacing it would join the two lines, so the
     // character goes in front of it and the text grows to six characters, which makes 6 the end
     // position used next.
-    edit.cursorPosition = 2;
-    Type('y');
-    Frame();
-    EXPECT_EQ(edit.block.text, "xby\ncd") << "inserted before the line break";
-    edit.cursorPosition = 6;
-    Type('z');
-    Frame();
-    EXPECT_EQ(edit.block.text, "xby\ncdz");
+    Steps({{CHARACTER, 'y', "xby\ncd", 3}});
+    Steps({{KEY, RIGHT, "xby\ncd", 4}, {KEY, RIGHT, "xby\ncd", 5}, {KEY, RIGHT, "xby\ncd", 6}});
+    Steps({{CHARACTER, 'z', "xby\ncdz", 7}});
 }
 
 TEST_F(EzTextEditTest, TheMaskFiltersTypingOnly)
@@ -164,15 +190,19 @@
     // Two of the three characters pass the mask, and each one needs a frame of its own, hence two
     // frames.
     Frame();
+    EXPECT_EQ(edit.block.text, "1");
+    EXPECT_EQ(edit.cursorPosition, 1);
     Frame();
     EXPECT_EQ(edit.block.text, "12");
-    Keys({ENTER});
+    EXPECT_EQ(edit.cursorPosition, 2);
+    Steps({{CHARACTER, 'a', "12", 2}, {KEY, ENTER, "12\n", 3}});
     edit.InsertTextBlock(0, "x");
     EXPECT_EQ(edit.block.text, "x12\n") << "a line break and the text operations pass the mask";
     // 0xD800 is a surrogate and 0x110000 lies one past the last Unicode code point, so neither can
     // be written as UTF-8.
     EXPECT_FALSE(edit.InputGlyph(0xD800));
     EXPECT_FALSE(edit.InputGlyph(0x110000));
+    EXPECT_EQ(edit.block.text, "x12\n") << "a refused code point types nothing";
 }
 
 TEST_F(EzTextEditTest, AFullFieldRefusesTypingButInsertsAreCutToTheLimit)
@@ -182,9 +212,16 @@
     Type('c');
     Type('d');
     Frame();
-    Frame();
     EXPECT_EQ(edit.block.text, "abc");
     EXPECT_EQ(edit.cursorPosition, 3);
+    Frame();
+    EXPECT_EQ(edit.block.text, "abc");
+    EXPECT_EQ(edit.cursorPosition, 3);
+    // A deletion makes room for one character, not for two. The frame after it lays the shorter
+    // text out before the next character comes.
+    Steps({{KEY, BACKSPACE, "ab", 2}});
+    Frame();
+    Steps({{CHARACTER, 'c', "abc", 3}, {CHARACTER, 'd', "abc", 3}});
     // The insert is made at the front and the result is cut at its end: "xyabc" becomes "xya", so
     // old text gives way to the new.
     edit.InsertTextBlock(0, "xy");
@@ -194,14 +231,20 @@
 TEST_F(EzTextEditTest, EditsQueuedInOneFrameWaitForTheLayoutBetweenThem)
 {
     SetText("abc", 3);
-    // Both keys are queued before any frame. The first deletion makes the layout stale, so the
-    // second waits one frame more.
+    // Two keys and a character are queued before any frame. Each edit makes the layout stale, so
+    // the one behind it waits one frame more, and they take effect in the order they came.
     Key(BACKSPACE);
     Key(BACKSPACE);
+    Type('x');
     Frame();
     EXPECT_EQ(edit.block.text, "ab");
+    EXPECT_EQ(edit.cursorPosition, 2);
     Frame();
     EXPECT_EQ(edit.block.text, "a");
+    EXPECT_EQ(edit.cursorPosition, 1);
+    Frame();
+    EXPECT_EQ(edit.block.text, "ax");
+    EXPECT_EQ(edit.cursorPosition, 2);
 }
 
 TEST_F(EzTextEditTest, TextOperationsLimitTheirIndices)
@@ -232,7 +275,8 @@
     const struct {
         int key;
         const char* text;
-    } cases[] = {{CP_KEY_RETURN, "ab\n"}, {CP_KEY_BACKSPACE, "ab"}, {CP_KEY_SHIFT, "ab"}, {'c', "abc"}};
+        int caret;
+    } cases[] = {{CP_KEY_RETURN, "ab\n", 3}, {CP_KEY_BACKSPACE, "ab", 2}, {CP_KEY_SHIFT, "ab", 2}, {'c', "abc", 3}};
     for (const auto& c : cases) {
         CP_EVENT down = {};
         down.type = CP_EVENT_KEYDOWN;
@@ -242,6 +286,7 @@
         Frame();
         Frame();
         EXPECT_EQ(edit.block.text, c.text) << c.key;
+        EXPECT_EQ(edit.cursorPosition, c.caret) << c.key;
     }
 }
 
